When a game's new card arrives while its due replay reminder is still stored, the reminder is deleted in one save and the card is added in another. If the notification file cannot be written, the reminder stays and the service is asked about the same game again and again. If two cards for the game wait on the service together, the later one deletes the card that the earlier one has just stored. The swap should be saved as a whole: if saving fails, the reminder stays and the new card is dropped. A card stored during the wait should stand.

`AddTask` looks for a stored row of the new card's game and, when it finds a replay reminder that is due, asks `GetQuizAnswerList` whether the couple has played again. If they have, it awaits `RemoveNotification(id, true, false)`, and the loop starts over. Only when no row of the game is left does it append the new row and call `WriteCurrent`. So the swap of a reminder for a card consists of two independent saves, and the loop ends only if the first one takes effect.

The first problem is a failed write. `DataFolder` leaves the old file intact when a write fails, so the reminder is still there when `Current` next reads the file. Take a file that holds one due reminder for game 7 on a full disk. The present lines ask the service, try the removal, find game 7 again at the top of the loop and ask the service once more. Nothing in the loop counts attempts, so this goes on for as long as the disk refuses writes and the service keeps saying that the game was replayed.

The second problem is that the removal trusts a lookup made before the wait. Suppose cards A and B for game 7 both arrive while the reminder stands, and both wait on the service. A resumes, removes the reminder and stores itself. B then resumes and goes straight to the removal by id, and the row it takes out is now A, an ordinary card. B stores itself in A's place, although the `isReplay` test at the top of the loop would have turned B away had it been repeated first.

A smaller weakness has the same cause. If the removal is saved but the save of the new row fails, the file holds neither the reminder nor the card. The result of that second `WriteCurrent` is ignored, so the card is still shown although it is not stored.

All three go away if the answer from the service is remembered, not acted on at once. I keep a `playedAgain` flag outside the loop, set it once the service confirms the replay, and let the loop read the list again. The tests on the stored row then run against the present list. An ordinary row that arrived during the wait ends the task, and so does a reminder whose date is still to come. Only a due reminder with `playedAgain` set, or the absence of any row of the game, leaves the loop towards storing. For B in the example, the second turn finds A, sees that `isReplay` is false and returns. The flag also means that one add asks the service at most once, because the second turn either returns or breaks.

After the loop nothing is awaited until the write, so I can erase the game's rows and append the new one in the same stretch. Each erase has to touch three things together: the row, the edit log through `NoteErased`, and the matching entry in `cache_.rowJson`. I walk from the end, so an erase does not shift the indices still to be visited. The present loop meets a second row of the same game on its next turn, so I erase every row with this id and not just the first. With rows of game 7 at indices 1 and 3, index 3 goes first and index 1 is still valid.

I considered keeping the call to `RemoveNotification` and capping the number of attempts. That would stop the endless requests, but the two saves would remain, and with them the state in which the reminder is gone and the card was never stored. Checking the row again just before the removal would fix only the case of the two waiting cards. One write settles both questions, because the file holds either the old list or the new one.

The display has to follow the same rule. When a reminder was replaced, its card may still be on screen, so I call `ShowStored(written)`, which rebuilds the cards including the new one. `ShowAdded` must then be skipped, or the new card would appear twice. The rebuild probably applies its own display rules to the new row, which are the rules any later rebuild would use anyway. When the write fails, `written` is false and the rebuild takes the rows from the file, so the reminder comes back and the task ends with a warning. An add that replaces nothing still goes through `ShowAdded`, whatever the write returned.

The callers need no change: `AddNotification` is fire-and-forget, and `RemoveNotification` keeps its behaviour for the poll screens and the replay reminders that call it directly. The comments that describe the removal loop and the short way through `ShowAdded` do need rewording, since a replacing row no longer takes that way.

A test should store a due reminder, answer with `didItAgain` set, and expect one row, the new card, both in the file and on screen. A second test should start two adds for the same game before the service answers and expect the first card to stand. A third should make the write fail and expect one request for the answer list, the reminder still in the file, and no new card on screen.

@@ -3,8 +3,8 @@
  * menu strip. Current() gives the cached rows after comparing them with the file; a change then
  * updates the row, its JSON text and the edit log together, and WriteCurrent joins the texts into
  * the file. ShowStored replays the log onto loadedNotificationList and picks the rows to show,
- * while a newly added row takes the shorter way through ShowAdded. Update marks the rows of
- * answered games as done at intervals.
+ * while a newly added row that replaces no reminder takes the shorter way through ShowAdded.
+ * Update marks the rows of answered games as done at intervals.
  */
 #include "app/home/NotificationCenter.h"
 
@@ -240,8 +240,9 @@
     AddTask(std::move(newNotification));
 }
 
-// Stores a row unless its game already has one, then shows its card. The argument is taken by
-// value because the task goes on using it after its waits.
+// Stores a row unless its game already has one, then shows its card. A due replay reminder of a
+// game that the couple has played again does not count: the new row replaces it in the same write.
+// The argument is taken by value because the task goes on using it after its waits.
 engine::Task<void> NotificationCenter::AddTask(Notification newNotification) {
     auto self = co_await engine::Bind(this);
     while (!HomePage::Instance) co_await engine::Delay(0);
@@ -258,6 +259,9 @@
     }
     const int id = newNotification.notificationGameId;
     NotificationList* list = nullptr;
+    // Set once the service has said that the couple replayed the game. The stored rows are then
+    // looked at again before anything is replaced, since they may have changed during the request.
+    bool playedAgain = false;
     for (;;) {
         // Read afresh after every wait: rows stored by other adds and removals meanwhile stay.
         list = Current();
@@ -268,8 +272,9 @@
         }
         auto stored = std::find_if(list->notifications.begin(), list->notifications.end(),
                                    [id](const Notification& n) { return n.notificationGameId == id; });
-        // The way on to storing: no row of this game is left, and nothing has been awaited since
-        // the list was read, so the pointer is still current below.
+        // One way on to storing: the game has no row. The other is the break for a replayed game
+        // below. On both, nothing has been awaited since the list was read, so the pointer is
+        // still current after the loop.
         if (stored == list->notifications.end()) break;
         if (!stored->isReplay) {
             engine::Log::Info(
@@ -286,7 +291,9 @@
                               DateText::General(made));
             co_return;
         }
-        // A replay reminder gives way to the game's new card once the couple has replayed it.
+        // A replay reminder gives way to the game's new card once the couple has replayed it. The
+        // service is asked once; the next turn finds the answer here.
+        if (playedAgain) break;
         auto plays = co_await ApiManager::Instance->GetQuizAnswerList(id, 0);
         // The tests run in this order so that front() is reached only with a non-empty answer. If
         // the request fails, the reminder stays and the new row is dropped.
@@ -294,18 +301,38 @@
             !plays.Payload->front().didItAgain) {
             co_return;
         }
-        // Takes out one row per call. The loop then reads the list again, so a second row of the
-        // same game is met on the next turn.
-        co_await RemoveNotification(id, true, false);
+        playedAgain = true;
+    }
+    // The reminder leaves in the same write that brings the new row, so the file holds one or the
+    // other at any time. Walking from the end keeps the indices still to come valid.
+    bool replaced = false;
+    auto& rows = list->notifications;
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].notificationGameId != id) continue;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        NoteErased(i);
+        cache_.rowJson.erase(cache_.rowJson.begin() + static_cast<std::ptrdiff_t>(i));
+        replaced = true;
     }
     // The row, its log entry and its JSON are added together before the write; leaving one out
     // would put the list, the screen and the file out of step.
     list->notifications.push_back(newNotification);
     NoteAppended(list->notifications.size() - 1);
     cache_.rowJson.push_back(engine::json::ToPlainJson(newNotification));
-    WriteCurrent();
+    const bool written = WriteCurrent();
+    if (replaced) {
+        // The reminder's card may be on screen, so the cards are rebuilt, the new one among them.
+        // After a failed write the rows come from the file again, which still has the reminder.
+        ShowStored(written);
+        if (!written) {
+            engine::Log::Warning("[NC] The new notif was not saved, the reminder stays: {}", id);
+            co_return;
+        }
+        engine::Log::Info("[Replay Notif] old notification deleted!");
+    }
     engine::Log::Info("[NC] new notif added show at {}", newNotification.showAt);
-    ShowAdded(newNotification);
+    // The rebuild above has already shown a row that replaced a reminder.
+    if (!replaced) ShowAdded(newNotification);
 }
 
 // Handles the last stored row of the game and no earlier one. With remove it is erased and its
